The static attribute lists are filled only when this file's constructors run, while the collection records that point to them are complete as soon as the program is loaded. A constructor in another file that runs earlier can therefore find a collection with the right size but zeros for elements. The attribute entries' addresses should be in place before any constructor runs, with the same collection contents as now.

AttributeList stores each entry's address as an intptr_t, and the reinterpret_cast this needs is not allowed in a constant expression. Its constructor is therefore not constexpr, so the lists are initialised dynamically. static_collection, by contrast, is constexpr and needs only the address and length of the elements array, so the collection record can be complete at load time. The two halves become valid at different moments, and C++ does not order dynamic initialisation between source files. The present comment admits that the elements may read as zero until the constructor has run.

For example, object_attributes has nine entries. If a constructor in another file runs first and looks at the collection over object_attribute_list, it gets size 9 and a valid array pointer, but array[0] to array[8] can all be 0. With the new code, array[0] is the address of object_attributes[0] and array[8] that of object_attributes[8] at the same moment. Code that runs after all constructors gets those addresses either way. I have not checked whether any constructor in the program does this today, but the records are global, so nothing prevents it.

The address can be a constant as long as it remains a pointer. I therefore make each slot a union of an OO_ATTRIBUTE pointer and an intptr_t, and the constructor stores into the pointer member. Value-initialising the array makes that first member active, so the loop is valid in a C++17 constexpr constructor; the class template deduction on the list variables already implies that version. Writing the casts out in plain array initialisers would probably be folded by common compilers, but the language does not promise it. Filling the lists from an initialisation routine would only move the moment at which they become valid.

OO_COLLECTION still declares its array as intptr_t *, and the header says that an element of a class's attribute list is an OO_ATTRIBUTE address, so readers must find the same word as before. A second static_collection overload accepts the union array and passes the address of the first slot's word member. Taking that address reads nothing, so the call remains usable for constant initialisation. The layout relies on a pointer filling exactly one intptr_t, which a static_assert now checks. Reading the pointer through the intptr_t member's address is type punning that strict C++ does not bless. I accept it because the slots get their values before any code runs, so there is no runtime store for a compiler to reorder. Both overloads share one helper for the record, so the header values cannot drift apart.

A test should define a global whose constructor copies the elements of an attribute collection, then compare them with the addresses seen later in main. Since the order between files is unspecified, a pass under the old code would prove little, so the test should try both link orders. It should also confirm that the sizes are unchanged and that the id collections still hold their ids.

@@ -221,20 +221,27 @@
 intptr_t method_detail_ids[] = {10};
 intptr_t encoding_method_ids[] = {13, 14, 18, 19, 23, 32, 34, 35};
 
+// One slot of an attribute list: set as a pointer, read through the collection as a word.
+union AttributeElement {
+    OO_ATTRIBUTE *entry;
+    intptr_t word;
+};
+static_assert(sizeof(OO_ATTRIBUTE *) == sizeof(intptr_t), "an address must fill one element");
+
 // An attribute list's elements: the entries' addresses.
 template <std::size_t N>
 struct AttributeList {
     // The slots are as wide as a pointer because collections hold two sorts of element: object ids
     // in the method and reference lists, addresses of OO_ATTRIBUTE entries here. Nothing in the
     // collection record says which, so a reader has to know from the field that led to it.
-    intptr_t elements[N];
-    explicit AttributeList(OO_ATTRIBUTE (&entries)[N])
+    AttributeElement elements[N];
+    constexpr explicit AttributeList(OO_ATTRIBUTE (&entries)[N]) : elements{}
     {
-        // Turning an address into an integer is not allowed in a constant expression, so this runs
-        // in a constructor and not at compile time. Until it has run the elements may read as
-        // zero, which matters to any constructor in another file that would use an attribute list.
+        // Turning an address into an integer is not allowed in a constant expression, but storing
+        // it as a pointer is. The lists are thus filled before any constructor runs, in this file
+        // or another.
         for (std::size_t i = 0; i < N; ++i)
-            elements[i] = reinterpret_cast<intptr_t>(&entries[i]);
+            elements[i].entry = &entries[i];
     }
 };
 
@@ -247,16 +254,29 @@
 AttributeList collection_attribute_list(collection_attributes);
 AttributeList encoding_attribute_list(encoding_attributes);
 
-// A static collection over a separate list of elements.
-template <std::size_t N>
-constexpr OO_COLLECTION static_collection(int32_t id, intptr_t (&elements)[N])
-{
-    // The size is N, and current and atend start at 0. The elements stay in the static array that
+// A collection record over `size` elements in a separate static array.
+constexpr OO_COLLECTION collection_record(int32_t id, std::size_t size, intptr_t *elements)
+{
+    // Current and atend start at 0. The elements stay in the static array that
     // the record points to, so they must not be freed or reallocated as heap memory. The name is
     // null, unlike that of a method or reference.
     return OO_COLLECTION{{id, kLevels01, OO_COLLECTION_CLASS, nullptr, 0, text(_zrOOempty), 1,
                           text(_zrOOempty), text(_zrOOempty), text(_zrOOempty), text(_zrOOempty)},
-                         static_cast<int32_t>(N), 0, 0, elements};
+                         static_cast<int32_t>(size), 0, 0, elements};
+}
+
+// A static collection over a list of ids.
+template <std::size_t N>
+constexpr OO_COLLECTION static_collection(int32_t id, intptr_t (&elements)[N])
+{
+    return collection_record(id, N, elements);
+}
+
+// A static collection over the elements of an attribute list.
+template <std::size_t N>
+constexpr OO_COLLECTION static_collection(int32_t id, AttributeElement (&elements)[N])
+{
+    return collection_record(id, N, &elements[0].word);
 }
 
 // Collection ids are negative, which keeps them apart from classes, methods and references: -2 is
